Several tests of the reference engine check only one ear. The long-response tests with a fixed response and with steady updates look at the left output, and the test of stale slots around an update block looks at the right. Both delay-line tests, for a still and for a moving source, look at the left again. A fault confined to the other ear would pass all five unnoticed. Each of these tests should hold both ears to the same expectations and tolerances as today, and a failure should say which ear was wrong.

The engine produces two outputs, and `Rig` already records both, in `left` and `right`. The five tests in question then read only one of them. The two long-response tests compare `rig.left` with a convolution of `responseLeft()`. The stale-slot test does the same with `rig.right` and `responseRight()`. The two delay-line tests read only `rig.left`. Half of what each run produces is therefore never looked at.

This matters because the engine treats the ears as a pair. I know that the convolver carries them as one complex sequence, left in the real part and right in the imaginary part. A mistake in separating the two parts can spoil one ear while the other stays exact. A test that reads one ear cannot notice a fault in the other.

Take the test with eight fixed partitions. It plays 12 blocks of 512 samples and checks every seventh of the 6144 samples on the left. Suppose the right output were a copy of the left. Under the present assertions all 878 comparisons would still hold, since none of them reads `rig.right`. Once the right output is compared with a convolution of the right response, the same fault fails as soon as the two convolutions differ by more than 1e-10.

That argument holds only if the two responses really differ. The HRIR function of this test is probably chosen to differ by ear, but I want the test to state that itself. An `ASSERT_NE` on the two responses does so before any sample is compared. If someone later swapped in an HRIR function and a tail that both ignore the ear, the test would stop there instead of quietly losing its ability to tell the ears apart.

To avoid writing each check twice, I want to address an ear by number. The comment above the `Rig` constructor already defines ear 1 as the left one for the HRIR function, so I keep that numbering. `heard(ear)` gives the recorded output of an ear. `responses(taps)` gives both current responses, right first, so that index 1 is again the left ear. With one numbering throughout, a loop over 0 and 1 reads naturally.

`responses` returns copies, not references, and there are two reasons. The long-response tests already copy the response and resize it to 4096 taps, so the resizing moves into one place. The stale-slot test also needs the response as it stood before the level change, and a reference into the engine would show the later taps once the update block has run. The copy keeps the old taps for the comparison.

The steady-update test has the least obvious expectation, so it deserves the second ear most. In block k, for k from 1 to 7, partition k lacks its term with the window of block 0. For n = 515 the block is 1 and the offset within it is 3, so the expected value is `convolvedAt` at 515 minus `partitionAt(x, h, b, 1, 0, 3)`. Today that is required of the left sample 515 alone. With the loop, the right sample 515 must meet the same formula with the right taps.

The correction depends on which input windows a ring holds, and the windows belong to the mono input, not to an ear. The same block must therefore be missing for both ears, and only the taps change. I move the formula into the ear loop unchanged and keep the 1e-5 tolerance. A looser bound for the right ear would need a reason, and I see none.

In the stale-slot test, blocks 0 to 3 are plain, block 4 is the update caused by `mix.direct = 0.25`, and blocks 5 and 6 are plain again. Both `before` and `after` become pairs of responses, taken at the same moments as now. With b = 2048 and two partitions, 4096 taps cover everything that the expectations read, so I ask for `2 * b` taps.

One sample shows what changes there. At i = 9 the crossfade weight is 9 / 63, or one seventh, so output sample 8201 must be six sevenths of the old part plus one seventh of the new part. At present only the right ear is held to that. With the loop, the left ear must show the same blend of its own old and new parts. It must also show the leftover window of block 2 in block 5 and the return to block 5's window in block 6.

For the still source with a delay line, the two ears have different expectations, so I write two assertions instead of a loop. The line delays by 698 frames, and the HRIR adds 20 on the left. On the right its tap is at frame 10, so the right output is the filtered input 708 frames earlier. At n = 718 the left ear must equal the gain times `x[0]`, and the right ear must equal the gain times `x[10]`. Starting at `delay + 20` keeps both indices inside the signal, so the loop bounds can stay.

The moving source compares two engines, one with the line and one without, so the right ear needs no new formula. `rig.right` has to match `plain.right` just as `rig.left` matches `plain.left`. The 3e-4 tolerance covers the chord that linear interpolation draws under the sine. That error arises in the delay line before the HRIR, so it should be the same size in both ears.

I considered leaving these tests alone and adding a separate one that only compares the ears. It could show that the ears are treated alike for one setting, but not that the missing term, the stale window or the gliding delay is right in both. Those effects depend on the options and the order of blocks that each test sets up, so the second ear belongs where that set-up already exists. No further engine has to be built or played, and the extra cost is mainly a second pass of the direct sums.

When an assertion fails, the sample index alone no longer identifies the value, so the looped assertions print the ear number as well. In the two delay-line tests the assertion itself names `rig.left` or `rig.right`, and the index is enough. No present check is lost: every sample compared today is still compared, with the same expected value and the same tolerance. Only the tests and their rig change, and the engine stays as it is.

@@ -40,6 +40,18 @@
 
     void build() { engine = std::make_unique<Engine>(process, inputs, mix, options); }
 
+    /// The recorded output of one ear, numbered as in the HRIR function: 0 right, 1 left.
+    const std::vector<double>& heard(int ear) const { return ear == 1 ? left : right; }
+
+    /// Copies of the first `taps` taps that the engine holds now, indexed by the same ear number.
+    std::vector<std::vector<double>> responses(int taps) const {
+        std::vector<std::vector<double>> ears{engine->responseRight(), engine->responseLeft()};
+        for (std::vector<double>& ear : ears) {
+            ear.resize(static_cast<std::size_t>(taps));
+        }
+        return ears;
+    }
+
     void play(const std::vector<double>& signal) {
         const int b = options.blockLength;
         // A trailing part shorter than one block is neither played nor recorded.
@@ -181,11 +193,14 @@
     ASSERT_EQ(rig.engine->partitions(), 8);
     rig.playBlocks(12, 2);
     const std::vector<double> x = rig.filteredInput();
-    std::vector<double> h = rig.engine->responseLeft();
-    h.resize(4096);
-    // Checking every seventh sample keeps the brute-force sum cheap.
-    for (int n = 0; n < static_cast<int>(x.size()); n += 7) {
-        ASSERT_NEAR(rig.left[n], convolvedAt(x, h, n), 1e-10) << n;
+    const std::vector<std::vector<double>> h = rig.responses(4096);
+    // The ears have different taps, so a convolution that mixes them up fails below.
+    ASSERT_NE(h[0], h[1]);
+    for (const int ear : {0, 1}) {
+        // Checking every seventh sample keeps the brute-force sum cheap.
+        for (int n = 0; n < static_cast<int>(x.size()); n += 7) {
+            ASSERT_NEAR(rig.heard(ear)[n], convolvedAt(x, h[ear], n), 1e-10) << ear << ", " << n;
+        }
     }
 }
 
@@ -198,18 +213,20 @@
     rig.build();
     rig.playBlocks(11, 3);
     const std::vector<double> x = rig.filteredInput();
-    std::vector<double> h = rig.engine->responseLeft();
-    h.resize(4096);
-    for (int n = 0; n < static_cast<int>(x.size()); n += 5) {
-        // Steady updates rebuild the later partitions every block. In block k, for k from 1 to 7,
-        // partition k lacks its term with the window of block 0. From block 8 on, no partition
-        // reaches back to block 0.
-        const int block = n / b;
-        double expected = convolvedAt(x, h, n);
-        if (block >= 1 && block < 8) {
-            expected -= partitionAt(x, h, b, block, 0, n % b);  // block 0 went to the first ring
-        }
-        ASSERT_NEAR(rig.left[n], expected, 1e-5) << n;
+    const std::vector<std::vector<double>> h = rig.responses(4096);
+    for (const int ear : {0, 1}) {
+        for (int n = 0; n < static_cast<int>(x.size()); n += 5) {
+            // Steady updates rebuild the later partitions every block. In block k, for k from 1 to
+            // 7, partition k lacks its term with the window of block 0. From block 8 on, no
+            // partition reaches back to block 0. The windows are the same for both ears.
+            const int block = n / b;
+            double expected = convolvedAt(x, h[ear], n);
+            if (block >= 1 && block < 8) {
+                // Block 0 went to the first ring.
+                expected -= partitionAt(x, h[ear], b, block, 0, n % b);
+            }
+            ASSERT_NEAR(rig.heard(ear)[n], expected, 1e-5) << ear << ", " << n;
+        }
     }
 }
 
@@ -224,27 +241,34 @@
     // Blocks of 2048 in two partitions hold the 4096-tap response.
     ASSERT_EQ(rig.engine->partitions(), 2);
     rig.playBlocks(4, 4);  // blocks 0 to 3, all plain
-    std::vector<double> before = rig.engine->responseRight();
+    const std::vector<std::vector<double>> before = rig.responses(2 * b);
     // Changing the direct level after block 3 makes block 4 an update block.
     rig.mix.direct = 0.25;
     rig.playBlocks(1, 5);  // block 4: update
-    std::vector<double> after = rig.engine->responseRight();
+    const std::vector<std::vector<double>> after = rig.responses(2 * b);
     rig.playBlocks(2, 6);  // blocks 5 and 6: plain again
     const std::vector<double> x = rig.filteredInput();
-    for (int i = 0; i < b; i += 3) {
-        // The second ring knows its own window only; its other slot was never written.
-        const double oldPart = partitionAt(x, before, b, 0, 4, i);
-        const double newPart = partitionAt(x, after, b, 0, 4, i);
-        // The crossfade weight is 0 at i = 0 and 1 from i = 63 on, so the first 64 samples blend
-        // the old response into the new one.
-        const double w = i < 64 ? i / 63.0 : 1.0;
-        ASSERT_NEAR(rig.right[4 * b + i], (1.0 - w) * oldPart + w * newPart, 1e-5) << i;
-        // The first ring skipped block 4: there it still has the window of block 2.
-        ASSERT_NEAR(rig.right[5 * b + i],
-                    partitionAt(x, after, b, 0, 5, i) + partitionAt(x, after, b, 1, 2, i), 1e-10);
-        // In block 6, partition 1 is back in step and uses the window of block 5.
-        ASSERT_NEAR(rig.right[6 * b + i],
-                    partitionAt(x, after, b, 0, 6, i) + partitionAt(x, after, b, 1, 5, i), 1e-10);
+    for (const int ear : {0, 1}) {
+        const std::vector<double>& heard = rig.heard(ear);
+        const std::vector<double>& h = after[ear];
+        for (int i = 0; i < b; i += 3) {
+            // The second ring knows its own window only; its other slot was never written.
+            const double oldPart = partitionAt(x, before[ear], b, 0, 4, i);
+            const double newPart = partitionAt(x, h, b, 0, 4, i);
+            // The crossfade weight is 0 at i = 0 and 1 from i = 63 on, so the first 64 samples
+            // blend the old response into the new one.
+            const double w = i < 64 ? i / 63.0 : 1.0;
+            ASSERT_NEAR(heard[4 * b + i], (1.0 - w) * oldPart + w * newPart, 1e-5)
+                << ear << ", " << i;
+            // The first ring skipped block 4: there it still has the window of block 2.
+            ASSERT_NEAR(heard[5 * b + i],
+                        partitionAt(x, h, b, 0, 5, i) + partitionAt(x, h, b, 1, 2, i), 1e-10)
+                << ear << ", " << i;
+            // In block 6, partition 1 is back in step and uses the window of block 5.
+            ASSERT_NEAR(heard[6 * b + i],
+                        partitionAt(x, h, b, 0, 6, i) + partitionAt(x, h, b, 1, 5, i), 1e-10)
+                << ear << ", " << i;
+        }
     }
 }
 
@@ -340,9 +364,11 @@
     // 48000 samples per second times the per-metre factor times 5 m truncates to 698.
     EXPECT_EQ(delay, 698);
     const double gain = rig.engine->directGain();
-    // The left output is the filtered input delayed by the line's 698 frames plus the HRIR's 20.
+    // The line delays both ears by the same 698 frames; the HRIR adds 20 on the left and 10 on
+    // the right.
     for (int n = delay + 20; n < 8 * 256; ++n) {
-        ASSERT_NEAR(rig.left[n], gain * x[n - delay - 20], 1e-6);
+        ASSERT_NEAR(rig.left[n], gain * x[n - delay - 20], 1e-6) << n;
+        ASSERT_NEAR(rig.right[n], gain * x[n - delay - 10], 1e-6) << n;
     }
 }
 
@@ -381,7 +407,9 @@
         plain.play(glided);
     }
     for (int n = 0; n < 6 * b; ++n) {
-        ASSERT_NEAR(rig.left[n], plain.left[n], 3e-4) << n;  // a chord under the sine
+        // The line draws a chord under the sine, before the HRIR splits the signal into two ears.
+        ASSERT_NEAR(rig.left[n], plain.left[n], 3e-4) << n;
+        ASSERT_NEAR(rig.right[n], plain.right[n], 3e-4) << n;
     }
 }
 
